The flashing window test follows one path: the laser answers the jump command, and the boot server then runs until it fails. Nothing covers a user who closes the window in FlashWaitAck, before that answer arrives. If this went wrong, the extracted binary could stay on disk, or a late SetSetting answer could start serving for a closed window. Please cover closing at that point. The window should return to FlashIdle, the extracted binary should be gone, the user's chosen file should still be there, and an answer arriving afterwards should leave the window idle. The existing case must keep its checks.

The existing case, TheSupervisorOpensItAndTheSetSettingAnswerMovesItOn, brings the window to FlashWaitAck, feeds the SetSetting decoder a zero byte and expects FlashServe. It calls closeClicked only at its end, after checking the memo. By then the waiting phase is long over, so its final check that the "$$" file is absent says nothing about a window closed while the laser's answer is still outstanding.

That phase deserves a case of its own because two things are pending in it. The binary has been extracted from the wrapped file, and a jump command has been sent whose answer can arrive at any moment. The Flashing class states that any way of closing returns to FlashIdle and deletes the extracted binary, and that an answer starts the serving in FlashWaitAck. A user who gives up at this point relies on both statements together, so I want a test that holds them.

The new case needs the same starting point as the existing one: a valid wrapped file on disk, a dialog that returns it, and the clicks and ticks that lead to FlashWaitAck. Copying all of that into a second test body would leave two descriptions of the file format and two copies of the click sequence to keep in step. I therefore turn the file preparation into writeWrappedFile, which sets the dialog's path and returns the directory, and the click and tick sequence into driveToWaitAck. The existing case then calls both.

A gtest fixture class would also work, but the context takes the socket, the directory and the dialogs as constructor arguments, and the existing case declares them in a readable order in its body. Two free functions keep that shape. The assertion on FlashWaitAck stays in each test rather than moving into driveToWaitAck, because a fatal assertion inside a helper returns only from the helper, and the test would carry on in the wrong state.

For the close itself I call formClose rather than closeClicked. The class documents formClose as the handling for any way of closing, so it is the contract I want to pin down. The close button probably ends up there too, but that depends on code outside this test, and the new case should not rest on it.

The difference between the two cases shows in one input. In the existing case the window is in FlashWaitAck, the decoder receives the single byte 0, and the state becomes FlashServe. In the new case the window is in FlashWaitAck, formClose takes it to FlashIdle, and then the decoder receives the same byte 0. The expected state is still FlashIdle, and I run one more engineTick, with the time 6, before checking, so that a start deferred to the tick would have a chance to show.

The binary needs some care. binaryPath is documented to be empty when no extracted binary exists, so asking for it after the close would give nothing to look up on disk. I copy the string while the window waits and first expect that file to exist. Without this first check, an extraction that never happened would make the later absence check pass for no reason. An empty path would fail it as well, since no file exists under an empty name. After the close, the same copied path must no longer exist.

I also check that dialogs.path still exists after the close. The wrapped file belongs to the user, and a cleanup that deleted the wrong one of the two paths would be a nasty mistake. The file content is the same as before: four header bytes padded to 28, with byte 24 holding 86 + 82 + 75 + 2, which is 245. The payload is empty, so the extracted binary probably has no content, but the checks look only at whether it exists and not at its size.

Both cases use the same directory name, built from the process id. They do not collide when gtest runs them one after the other in one process, because each removes the directory at its end. If a fatal assertion ends a case early, the directory stays behind, but writeWrappedFile accepts an existing directory and opening the output stream truncates the old file, so the next case still starts with a good wrapped file.

The existing case keeps its behaviour: driveToWaitAck issues the same engineTick(0), the same two clicks and the same six ticks with times 0 to 5, and the assertion on FlashWaitAck follows directly. What the new case pins down is the state right after closing, the fate of the two files, and the state after the late answer. The description at the top of the file also mentions the second case, since it otherwise tells only the story of the run that goes on to serve.

@@ -2,7 +2,8 @@
  * Runs the flashing window through a whole AppContext, using a socket that accepts everything and
  * a dialog that always returns one small file in a per-process temporary directory. Control clicks
  * and ticks carry the state machine to FlashWaitAck, a decoded SetSetting answer moves it to
- * FlashServe, and ticking then continues until it fails or a time limit passes.
+ * FlashServe, and ticking then continues until it fails or a time limit passes. A second case
+ * closes the window in FlashWaitAck, before the answer arrives.
  */
 #include "app/AppContext.h"
 
@@ -31,9 +32,9 @@
     std::optional<std::string> chooseWrappedFile(std::string_view) override { return path; }
 };
 
-// The supervisor's "Flash Binary File" opens the window, the SetSetting answer reaches it, and
-// the engine tick drives it; without a network the boot server cannot open its sockets.
-TEST(AppFlashing, TheSupervisorOpensItAndTheSetSettingAnswerMovesItOn) {
+// Writes a valid wrapped file with an empty payload into the per-process directory, makes the
+// dialog return it and hands back the directory, which the test removes at its end.
+fs::path writeWrappedFile(OneFile& dialogs) {
     const fs::path dir =
         fs::temp_directory_path() / ("flc-app-flash-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -41,11 +42,28 @@
     std::vector<std::uint8_t> file = {'V', 'R', 'K', 2};
     file.resize(28, 0);
     file[24] = 'V' + 'R' + 'K' + 2; // checksum of an empty payload
-    OneFile dialogs;
     dialogs.path = (dir / "unit.vrkbin").string();
     std::ofstream(dialogs.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
+    return dir;
+}
+
+// Takes the opened window from FlashIdle to FlashWaitAck; the caller asserts that it got there.
+void driveToWaitAck(AppContext& ctx) {
+    ctx.engineTick(0);
+    ctx.flashing.controlButtonClicked();
+    ctx.flashing.controlButtonClicked();
+    for (int i = 0; i < 6; ++i) {
+        ctx.engineTick(i);
+    }
+}
+
+// The supervisor's "Flash Binary File" opens the window, the SetSetting answer reaches it, and
+// the engine tick drives it; without a network the boot server cannot open its sockets.
+TEST(AppFlashing, TheSupervisorOpensItAndTheSetSettingAnswerMovesItOn) {
+    OneFile dialogs;
+    const fs::path dir = writeWrappedFile(dialogs);
 
     NullSocket socket;
     // The seven nullptr arguments leave those collaborators absent; only the socket, directory and
@@ -57,12 +75,7 @@
     EXPECT_TRUE(ctx.windows.flashBoot.visible);
     EXPECT_EQ(ctx.windows.flashBoot.left, (1024 - net::Flashing::kWidth) / 2);
 
-    ctx.engineTick(0);
-    ctx.flashing.controlButtonClicked();
-    ctx.flashing.controlButtonClicked();
-    for (int i = 0; i < 6; ++i) {
-        ctx.engineTick(i);
-    }
+    driveToWaitAck(ctx);
     ASSERT_EQ(ctx.flashing.state(), net::Flashing::State::FlashWaitAck);
     // A single zero byte fed to the SetSetting decoder is what moves the window from waiting to
     // serving.
@@ -90,5 +103,31 @@
     fs::remove_all(dir);
 }
 
+// Closing while the laser's answer is outstanding gives the run up: the extracted binary goes,
+// the user's own file stays, and the answer that still arrives starts no serving.
+TEST(AppFlashing, ClosingItWhileItWaitsDropsTheBinaryAndALateAnswerStartsNothing) {
+    OneFile dialogs;
+    const fs::path dir = writeWrappedFile(dialogs);
+    NullSocket socket;
+    AppContext ctx(socket, dir, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &dialogs);
+    ctx.supervisor.flashEthernetClicked();
+    driveToWaitAck(ctx);
+    ASSERT_EQ(ctx.flashing.state(), net::Flashing::State::FlashWaitAck);
+    // Copied now: the window forgets the path once the binary is deleted.
+    const std::string binary = ctx.flashing.binaryPath();
+    EXPECT_TRUE(fs::exists(binary));
+
+    ctx.flashing.formClose();
+    EXPECT_EQ(ctx.flashing.state(), net::Flashing::State::FlashIdle);
+    EXPECT_FALSE(fs::exists(binary));
+    EXPECT_TRUE(fs::exists(dialogs.path));
+
+    ctx.configSettings.decodeSetSetting(std::vector<std::uint8_t>{0});
+    ctx.engineTick(6);
+    EXPECT_EQ(ctx.flashing.state(), net::Flashing::State::FlashIdle);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace flc::app
